When one scroll view lies inside another, for example a sideways strip of cards on a page that scrolls up and down, the innermost view takes each drag that starts on it. Dragging up or down on the strip therefore leaves the page where it is, even though the strip cannot move that way. An inner list that is already at its end blocks the page behind it in the same way. A drag should move the nearest enclosing view that can still scroll in the drag's main direction. Scroll views that are not nested must behave as they do now.

The view that a drag moves is fixed at the moment of the press. `pointerDown` stores `handlerAbove<ScrollView>(*top)` in `dragged_`, and `handlerAbove` returns the first active and enabled component of the requested type, starting at the hit node and going up through its parents. For a press inside two nested scroll views this is always the inner one, and nothing later reconsiders the choice.

The cause is that the decision is made before the information it needs exists. At the press there is a point but no direction. The direction only appears in `pointerHeld`, once the distance from `pressAt_` divided by the scale exceeds `kDragThreshold`. That branch already settles whether the press is a click or a scroll, so it is also the natural place to settle which view scrolls.

Take a screen at scale 1 with a horizontal strip on a vertical page. The page's viewport spans y 0 to 1920 and its content spans y -1080 to 1920, so the page is at its top. A press at (540, 1000) followed by a held step at (545, 1040) has travelled (5, 40), about 40.3 units, which is more than the threshold of 20. Under the present lines the strip receives `scrollBy` with (5, 40). As `scrollBy` moves content only along enabled axes, the 40 units upwards are lost and the page stays still.

With the new lines the same step finds that the vertical part is the larger one. The strip is passed over because its `vertical` is off. The page scrolls vertically, and its content reaches 1080 units below the viewport's lower edge, so it has room to move up. The page becomes `dragged_` and receives the same (5, 40) in the same step, so its content follows the pointer by 40 units.

Looking at the axis alone would leave the second half of the problem in place. An inner vertical list inside a vertical page scrolls along the right axis, but once it rests at its end it swallows the drag without moving. So I also ask whether the content can still move in the direction of travel. Content moving up or right needs part of itself below or left of the viewport, and content moving down or left needs part of itself above or to the right.

For example, let the inner list's viewport span y 400 to 1200 and its content y 0 to 1200, and let the page have been scrolled so that its content reaches y 2220 over a viewport that ends at 1920. A drag of 40 units downwards finds 1200 minus 1200, so no room in the list, and 2220 minus 1920, so 300 units in the page. The page takes the drag. A drag upwards finds 400 units of room in the list, and the list keeps it. Content that is smaller than its viewport and rests at the top or left edge has no room in either direction, so it needs no case of its own.

I measure both rectangles in canvas units through `canvasCorners` and take their upright bounds. Comparing the plain sizes from the layout would be shorter, but it would ignore where the content currently stands and any scale on the nodes between viewport and content. For a rotated viewport the bounds are only an approximation, which is acceptable for choosing between views because the clamping itself stays with `ScrollView`.

The comparison needs a tolerance. A clamped position goes through several float operations, and a remainder of a thousandth of a unit would otherwise count as room and keep the drag in a list that visibly cannot move. Half a canvas unit is too small to matter to somebody dragging and well above such rounding errors.

There has to be an answer when no view has room as well. In that case I take the nearest view that scrolls along the main axis, and if there is none, the view found at the press. The middle step matters for the strip on the page: when the page is already at its end, a mostly vertical pull should not slide the strip sideways through its small horizontal part. The last step keeps a lone scroll view as it is today. With nothing else above it, each path ends at that same view, so a sideways drag on a lone vertical list still counts as a drag and still cancels the click.

A tie between the two axes goes to vertical, which matches the default of `ScrollView`, where `vertical` is on and `horizontal` is off. The travel cannot be zero on the main axis at this point, because the total distance has just been found to be greater than the threshold. The sign used for the direction is therefore always meaningful.

For the search itself I let `handlerAbove` accept a condition and keep the form without one for the existing calls. The walk up the parents, with its rule that a disabled handler is passed over, then stays in one place. If the inner view is disabled between press and drag, an enabled outer view that fits can now take over, and without one the drag stays with the view from the press.

The choice is made once per drag and stored in `dragged_`, so it holds while the pointer stays down. I considered handing the movement on as soon as the inner view reaches its end in the middle of a drag. That would need to know how much of each delta was used, which `scrollBy` does not return, and content under the finger would change hands without a new gesture. A second drag from the end position does the same job predictably.

The local `view` has to change together with `dragged_`, because the scroll further down in the same step uses `view`. If only the member changed, the first piece of movement would go to the inner view and the rest to the outer one. The threshold comparison keeps its expression exactly, so the boundary case of 20 units still does not start a drag. The button handling beside it is independent of which view wins.

Tests should build a horizontal view inside a vertical one and check that an upward drag moves only the page's content and a sideways drag moves only the strip's. A vertical list inside a vertical page should keep the drag while it has room, and give it up when it is at its end and the page is not. With both at their ends neither content should move. It is also worth pinning down that a drag that starts upwards and then turns sideways stays with the page, and that a button in the strip is not clicked when the page takes the drag.

@@ -1,7 +1,9 @@
 /*
  * Connects pointer input, animation and drawing for the canvases registered with it. input() turns
  * pointer state into down, held and up steps that share pressed_, dragged_ and dragging_, so that
- * one press ends as either a click or a scroll. afterUpdate() then advances animators and button
+ * one press ends as either a click or a scroll. Where scroll views are nested, the direction of the
+ * drag and the room left in each view decide which of them scrolls. afterUpdate() then advances
+ * animators and button
  * feedback. Hit testing and drawing walk the canvases in the same order, which keeps the topmost
  * hit the one drawn last. Objects are held through Refs, which are checked before use because
  * their targets may be gone.
@@ -9,6 +11,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/input/input.h"
@@ -16,6 +19,7 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_animator.h"
 #include "engine/ui/ui_tree.h"
@@ -23,14 +27,20 @@
 namespace engine::ui {
 namespace {
 
-// The component that handles pointer events for a node: its own or the nearest ancestor's.
-template <class T>
-T* handlerAbove(Node& node) {
+// The component that handles pointer events for a node: its own or the nearest ancestor's, among
+// those that the condition accepts.
+template <class T, class Accept>
+T* handlerAbove(Node& node, Accept accept) {
     // Starts at the node itself, so a press on a button's label reaches the button. A disabled
     // handler is passed over in favour of one further up.
     for (Node* n = &node; n; n = n->parent())
-        if (auto* c = n->getComponent<T>(); c && c->isActiveAndEnabled()) return c;
+        if (auto* c = n->getComponent<T>(); c && c->isActiveAndEnabled() && accept(*c)) return c;
     return nullptr;
+}
+
+template <class T>
+T* handlerAbove(Node& node) {
+    return handlerAbove<T>(node, [](const T&) { return true; });
 }
 
 template <class T>
@@ -44,6 +54,77 @@
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
     // Also sweeps out entries whose object no longer exists.
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// --- which of several nested scroll views a drag moves ---------------------------------------
+
+// Indices into a Vec2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Content that reaches no further than this (canvas units) beyond its viewport is at its end.
+// Without the tolerance, a rounding error in a clamped position would pass for room to scroll.
+constexpr float kRoomTolerance = 0.5f;
+
+// The main direction of a drag: the axis along which it has gone further, and the signed distance
+// along that axis (canvas units, positive to the right and up).
+struct DragDirection {
+    int axis;
+    float distance;
+};
+
+DragDirection directionOf(Vec2 travel) {
+    // An exact diagonal counts as vertical, the axis that scroll views have on by default.
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? kHorizontal : kVertical;
+    return {axis, travel[axis]};
+}
+
+// The upright canvas rectangle around a node's own rectangle, which may be scaled or rotated.
+Rect canvasBounds(const Node& node) {
+    const auto corners = canvasCorners(node);
+    Rect bounds{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+bool scrollsAlong(const ScrollView& view, int axis) {
+    return axis == kHorizontal ? view.horizontal : view.vertical;
+}
+
+// Whether the view's content can still move in the direction of the drag.
+bool hasRoom(const ScrollView& view, const DragDirection& drag) {
+    const Node* content = view.content.get();
+    const Node* viewport = view.viewportNode();
+    if (!content || !viewport) return false;
+    const Rect moving = canvasBounds(*content);
+    const Rect window = canvasBounds(*viewport);
+    // Content moves up (right) only while part of it is hidden below (left of) the viewport, and
+    // down (left) only while part of it is hidden above (right of) it. With a viewport from y 400
+    // to 1200 and content from 0 to 1200, there are 400 units of room upwards and none downwards.
+    // Content smaller than its viewport hides nothing, so it has no room either way.
+    const float room = drag.distance > 0 ? window.min[drag.axis] - moving.min[drag.axis]
+                                         : moving.max[drag.axis] - window.max[drag.axis];
+    return room > kRoomTolerance;
+}
+
+// The view that a drag moves, given the nearest one at the press and the travel since then.
+ScrollView& scrollViewFor(ScrollView& nearest, Vec2 travel) {
+    const DragDirection drag = directionOf(travel);
+    // First choice: a view that the drag really moves. This passes over a sideways strip when the
+    // page around it is dragged up or down, and an inner list that is already at its end.
+    if (auto* view = handlerAbove<ScrollView>(nearest.node(), [&](const ScrollView& v) {
+            return scrollsAlong(v, drag.axis) && hasRoom(v, drag);
+        }))
+        return *view;
+    // Everything is at its end. A view of the right axis still goes before the nearest one, or
+    // pulling a page beyond its end would shift a strip by the drag's small sideways part.
+    if (auto* view = handlerAbove<ScrollView>(
+            nearest.node(), [&](const ScrollView& v) { return scrollsAlong(v, drag.axis); }))
+        return *view;
+    return nearest;
 }
 
 }  // namespace
@@ -171,7 +252,8 @@
         animate(*b);
     }
     // Looked up independently of the button, so a press on a button inside a scroll view holds
-    // both until the distance travelled decides between them.
+    // both until the distance travelled decides between them. This is only the nearest view: the
+    // direction is not known yet, and a view around this one may take the drag when it starts.
     dragged_ = top ? Ref<ScrollView>(handlerAbove<ScrollView>(*top)) : Ref<ScrollView>();
     dragging_ = false;
     pressAt_ = lastPointer_ = screen;
@@ -193,6 +275,11 @@
         // 50 pixels is 25 units and starts a drag, while 40 pixels is exactly 20 and does not.
         if (!dragging_ && glm::distance(screen, pressAt_) / scale > kDragThreshold) {
             dragging_ = true;
+            // The travel now shows a direction, so the view can be chosen among nested ones. The
+            // choice holds for the whole drag: content does not change hands under the finger
+            // when the drag turns or the view reaches its end.
+            view = &scrollViewFor(*view, (screen - pressAt_) / scale);
+            dragged_ = Ref<ScrollView>(view);
             if (Button* b = pressed_.get()) {
                 b->setPressed(false);
                 animate(*b);
@@ -202,6 +289,7 @@
         }
         // Scrolls by the movement since the last step, not since the press, so the content does
         // not jump by the whole threshold when the drag starts.
+        // The chosen view gets the movement of the step that starts the drag, too.
         if (dragging_) view->scrollBy((screen - lastPointer_) / scale);
     }
     lastPointer_ = screen;
